The table test for refused figure lines guards its checks on the other figure with the figure count it finds. If the earlier figure block makes no figure, those checks are silently skipped. It also misses a refused line that still moves the other figure's root, or one that cuts the first root loose. Each case should state how many figures it expects, and both roots should be shown to stay in place.

The loop reads each case into a fresh scene, takes the last figure as the one under test, and looks at the other figure only inside `if (scene_->figures->Count() == 2)`. That condition is the fault. The count is a result of the read, yet here it decides whether the result gets checked. Two rows put a figure with `root spine` ahead of the figure under test, and nothing in the table says that they must end with two figures.

Take the row "a root of another figure". Suppose the reader drops the earlier block. The scene then holds one figure, `GetAt(Count())` still returns the figure under test, and the `if` body is skipped. The line `root spine` now names a part of no figure. It would probably still be refused with "m58 root spine", because the row "a second root outside" expects the same form of message for `ball`. The row would therefore pass without testing what its label says. With an expected count of 2 in the row, the same read gives a count of 1 and stops at the assertion.

The second weakness is in what the `if` body compares. For `addChild spine\n head`, a reader could report "m58 addChild spine head" and still set the parent of `spine` to `head`. `spine->figure` would still be the first figure and its `rootActor` would still be `spine`, so both present comparisons hold. Yet the other figure's root would hang below a part of this figure, which is what the refusal is meant to prevent. Comparing `spine->parent` with `universe_` catches this, and a count of one actor in the other figure shows that it neither lost nor gained a part. The same comparison for `hip` covers a second root that detaches the first one. The universe is the right value to expect: an actor gets the scene's "UNIVERSE" actor as its parent when it is made, and a root line should leave that parent alone.

I could derive the expected count by searching `before` for the word "figure", but that ties the expectation to the spelling of the input. A plain number in each row is easier to read, and whoever adds a row has to think about it. I assert the count instead of merely expecting it, because the figure under test is fetched at that position and the checks after it make no sense when it is wrong. `spine` also gets a null assertion before it is dereferenced, so a missing part fails the test cleanly instead of crashing it.

The row whose `before` holds only `actor loose` declares no figure, so it expects 1 like the rows with an empty `before`. In the one-figure rows `spine` belongs to no figure, and I make no claim about it there. The inputs and the expected reports stay as they are, and the reader itself needs no change.

@@ -237,17 +237,18 @@
         std::string before;  // blocks read ahead of the figure's
         std::string line;
         const char* report;
+        int32_t figures;  // in the scene after the read
     } cases[] = {
-        {"child of a part outside", "", "addChild chest\n ball", "m58 addChild chest ball"},
+        {"child of a part outside", "", "addChild chest\n ball", "m58 addChild chest ball", 1},
         {"child of a part of no block", "actor loose\n{\n}\n", "addChild chest\n loose",
-         "m58 addChild chest loose"},
-        {"a second root below the first", "", "root chest", "m58 root chest"},
-        {"a second root outside", "", "root ball", "m58 root ball"},
-        {"a weld with a part outside", "", "weld chest\n ball", "m58 weld chest ball"},
-        {"a weld from a part outside", "", "weld ball\n chest", "m58 weld ball chest"},
-        {"a root of another figure", "figure\n{\nroot spine\n}\n", "root spine", "m58 root spine"},
+         "m58 addChild chest loose", 1},
+        {"a second root below the first", "", "root chest", "m58 root chest", 1},
+        {"a second root outside", "", "root ball", "m58 root ball", 1},
+        {"a weld with a part outside", "", "weld chest\n ball", "m58 weld chest ball", 1},
+        {"a weld from a part outside", "", "weld ball\n chest", "m58 weld ball chest", 1},
+        {"a root of another figure", "figure\n{\nroot spine\n}\n", "root spine", "m58 root spine", 2},
         {"a child of another figure", "figure\n{\nroot spine\n}\n", "addChild spine\n head",
-         "m58 addChild spine head"},
+         "m58 addChild spine head", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,7 +257,8 @@
                            "addChildProp ball\n head\ndisplayOn 0\n}\n",
                        std::string(kParts) + "actor spine\n{\n}\n"),
                   0);
-        auto* figure = static_cast<Figure*>(scene_->figures->GetAt(scene_->figures->Count()));
+        ASSERT_EQ(scene_->figures->Count(), c.figures);
+        auto* figure = static_cast<Figure*>(scene_->figures->GetAt(c.figures));
         Actor* hip = Find("hip");
         Actor* chest = Find("chest");
         Actor* head = Find("head");
@@ -269,10 +271,16 @@
         EXPECT_EQ(chest->weldCount, 0);
         EXPECT_EQ(ball->weldCount, 0);
         EXPECT_EQ(figure->displayOn, 0);
-        if (scene_->figures->Count() == 2) {
+        EXPECT_EQ(hip->parent, universe_);  // the first root is not cut loose
+        if (c.figures == 2) {
+            // The other figure keeps its root, and the root its place.
+            auto* other = static_cast<Figure*>(scene_->figures->GetAt(1));
             Actor* spine = Find("spine");
-            EXPECT_EQ(static_cast<Figure*>(scene_->figures->GetAt(1))->rootActor, spine);
-            EXPECT_EQ(spine->figure, scene_->figures->GetAt(1));
+            ASSERT_NE(spine, nullptr);
+            EXPECT_EQ(other->rootActor, spine);
+            EXPECT_EQ(other->actors->Count(), 1);
+            EXPECT_EQ(spine->figure, other);
+            EXPECT_EQ(spine->parent, universe_);
         }
         EXPECT_EQ(sink_.texts, std::vector<std::string>{c.report});
     }
